The replay tests do not cover a run whose window changes size, or one whose frames have different lengths. The screen size of a frame is checked only on a hand-written recording, and there only as the last frame's width. Both things happen in ordinary desktop play, and a replay that gets either wrong sends clicks to the wrong place or drifts from the run. We want a real run with a mid-run resize, uneven frames and a click in the resized window to be recorded and replayed to the same trace, with proof that the recorded size matters to the replay.

The format test works on a recording written by hand. It checks that the step 0.0349f comes back exactly, that Esc is kept, and that the last frame has a screenWidth of 600. That says something about the text format, but nothing about a session that writes such values itself and a replay that then has to act on them.

Even within the format test, the size check is thin. The comment on the hand-written recording says that its last frame changes the screen size, which shows that the size is kept for each frame, yet one assertion on one width cannot show that. A reader that gave the new width to every frame would satisfy that line, and so would one that mixed up the height. The comparison of the re-serialized text probably catches some of this, but direct checks on the frame before the change and on both dimensions give a much clearer failure.

The click test is the closest thing to what I need. It runs 120 frames of 1/60 second, finds the PlayButton of the title screen, computes the centre of its ScreenRect, sends a press and a release, and runs 120 more frames. Every step there has the same length, and nothing in those lines changes the window. A replay that ignored recorded sizes would have nothing to get wrong in that stretch.

The recording itself is designed for more. Its Frame has a step, a screenWidth and a screenHeight, the size being the game's screen in pixels during that frame. The world offers SetScreenSize, and a session gives access to its world, so a test can resize the game in the middle of a run without a real window.

I want a run in which the size decides the outcome. A resize alone might leave no mark in the trace, and then a replay that dropped it would still match. A click after the resize solves that, because pointer positions are in window pixels, and where the button lies in pixels depends on the window size. The click starts a level only if the game has the size that the click was aimed at.

The choice of size matters too. A small change such as 540 by 960 to 600 by 1000 moves the button by a few dozen pixels at most, so a click aimed at one layout could still land on the button in the other. I double both dimensions to 1080 by 1920, which keeps the aspect ratio and scales every pixel position by two. Suppose the button's centre is at (270, 240) in the starting window. It is then at (540, 480) in the larger one. In a window 540 pixels wide, x = 540 is already past the right edge, since rectangles here are half-open, so a replay stuck at the starting size misses the button.

The new run has 240 frames. The resize comes before frame 60 and the click before frame 120, so the title screen has 60 frames to settle at the new size. The step goes round three values: 0.0349f, 1/60 and 0.0171f. Frame 60 gets 0.0349f because 60 is a multiple of three, and frame 121 gets 1/60. The first 120 frames add up to about 2.75 seconds, which is more than the two seconds that the click test allows before it looks for the button.

Before replaying, the test checks the loaded recording frame by frame: the step it was given, 540 by 960 up to frame 59, and 1080 by 1920 from frame 60 on. I compare the steps exactly, as the format test does, because the recording promises exact steps and a rounded one could make a replay drift. These checks also separate two kinds of failure. If they fail, the session recorded the wrong thing; if they pass and the traces differ, the replay is at fault.

Two checks on the traces follow. The run's own trace has to contain the Ingame scene, otherwise a lost click would be lost equally in both runs and the comparison would prove nothing. Then the replay in a fresh folder has to produce the same text. Replay is the helper that the click test probably relies on as well, so the comparison is made in the same way.

I also want a control that shows that the size really has an effect. The test copies the loaded recording, sets every frame to 540 by 960 and replays that copy. The pointer still goes to the position meant for the larger window, so the click misses and no Ingame scene may appear. Without this control, a click that happened to hit the button at either size would let the main comparison pass while the recorded size was ignored. Changing the copy in memory is enough, because the checksum belongs to the file text, which is not parsed again here.

Both tests need the same click, so I move it into a ClickPlay helper that takes the session. It reads the button's ScreenRect at the moment of the call, which is what makes it correct after a resize: the header describes that rectangle as window pixels. The press and the release still arrive with no frame between them, so the click test keeps its subject, and the explanation of why that matters goes along with the code.

The helper keeps the two ASSERT_NE checks on the view manager and the button. Inside a helper, however, a fatal failure returns only from the helper, and the test would carry on and run more frames. Calling it through ASSERT_NO_FATAL_FAILURE stops the test at that point, as the inline checks do now. A template or a fixture class would also work, but a free function fits how this code is already arranged.

I considered putting the resize and the uneven steps into the click test itself. That would blur it: its point is a click that falls inside one frame, and a failure could then come from any of three causes. A separate test keeps that case readable and lets the new one name what it covers. I also leave out a second resize back to the starting size, since the frame checks on both sides of frame 60 already pin down the change.

What remains is small. The list of steps needs the vector header, and the comment at the top that lists the other cases should mention the resized run. The main assumption to confirm is that the session records the size that the world has when a frame runs, which is how the recording's own comment describes it. If that does not hold, the per-frame size checks fail first and name the frame, before any trace is compared.

@@ -3,8 +3,8 @@
  * which was changed or cut is refused. The main path is to run a session with a record file, close
  * it, load the recording and replay it in a fresh folder, then compare the two trace texts.
  * Sessions are closed by leaving a block before their files are read. Other cases cover the file
- * format on its own, the recording kept after an unexpected error, and a click that falls between
- * two frames.
+ * format on its own, the recording kept after an unexpected error, a click that falls between two
+ * frames, and a run whose window is resized and whose frames have uneven lengths.
  */
 #include "app/InputRecording.h"
 
@@ -25,6 +25,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -72,6 +73,22 @@
         }
     }
     return ReadAll(folder.File("replay.jsonl"));
+}
+
+// Clicks the title screen's play button where the window's present size puts it. Press and release
+// arrive with no frame between them: if just the latest state counted, the next frame would see a
+// raised pointer and no click.
+void ClickPlay(GameSession& session)
+{
+    ViewManager* views = ViewManager::Instance();
+    ASSERT_NE(views, nullptr);
+    Engine::GameObject* play = views->HomeViewController()->GetGameObject().FindChild("PlayButton");
+    ASSERT_NE(play, nullptr);
+    const Engine::UiRect area = play->GetComponent<Engine::RectTransform>()->ScreenRect();
+    const float x = area.x + area.width * 0.5f;
+    const float y = area.y + area.height * 0.5f;
+    session.PointerInput().SetPointer(true, x, y);
+    session.PointerInput().SetPointer(false, x, y);
 }
 
 // A small hand-written recording for the format test. Its step lengths and positions are uneven
@@ -158,7 +175,11 @@
     // drift from the run.
     EXPECT_EQ(read.frames[1].step, 0.0349f);
     EXPECT_TRUE(read.frames[1].back);
+    // The size changes with the last frame and not before it.
+    EXPECT_EQ(read.frames[1].screenWidth, 540);
+    EXPECT_EQ(read.frames[1].screenHeight, 960);
     EXPECT_EQ(read.frames[2].screenWidth, 600);
+    EXPECT_EQ(read.frames[2].screenHeight, 1000);
     EXPECT_EQ(read.seed, 42u);
 
     struct Case
@@ -234,6 +255,61 @@
     EXPECT_EQ(recording.frames.size(), 31u) << "the frame that failed is in it";
 }
 
+// A window resized during the run is played back at the size each frame had, and frames of uneven
+// length keep their own steps.
+TEST(InputRecording, AResizedRunWithUnevenFramesReplaysToTheSameTrace)
+{
+    TempFolder folder;
+    Lumora::HostOptions options = Headless(folder, "run.jsonl");
+    options.hasSeed = true;
+    options.seed = 5;
+    options.recordFile = folder.File("run.recording");
+    const std::vector<float> steps = {0.0349f, 1.0f / 60.0f, 0.0171f};
+    {
+        GameSession session(options, ShippedData());
+        for (std::size_t frame = 0; frame < 240; ++frame)
+        {
+            if (frame == 60)
+            {
+                // Twice the starting size, so a position in this window is far off in the first one.
+                session.GetWorld().SetScreenSize(1080, 1920);
+            }
+            if (frame == 120)
+            {
+                ASSERT_NO_FATAL_FAILURE(ClickPlay(session));
+            }
+            session.Frame(steps[frame % steps.size()]);
+        }
+    }
+    const std::string levelStarted = "\"event\":\"scene\",\"name\":\"Ingame\"";
+    const std::string trace = ReadAll(folder.File("run.jsonl"));
+    ASSERT_NE(trace.find(levelStarted), std::string::npos) << "the click started a level in the larger window";
+    InputRecording recording;
+    std::string reason;
+    ASSERT_TRUE(recording.Load(options.recordFile, reason)) << reason;
+    ASSERT_EQ(recording.frames.size(), 240u);
+    for (std::size_t frame = 0; frame < recording.frames.size(); ++frame)
+    {
+        const InputRecording::Frame& kept = recording.frames[frame];
+        EXPECT_EQ(kept.step, steps[frame % steps.size()]) << "frame " << frame;
+        EXPECT_EQ(kept.screenWidth, frame < 60 ? 540 : 1080) << "frame " << frame;
+        EXPECT_EQ(kept.screenHeight, frame < 60 ? 960 : 1920) << "frame " << frame;
+    }
+    TempFolder other;
+    EXPECT_EQ(Replay(recording, other), trace);
+
+    // The same input without the resize misses the button, so the replay above can only have
+    // matched by using the recorded sizes.
+    InputRecording unresized = recording;
+    for (InputRecording::Frame& frame : unresized.frames)
+    {
+        frame.screenWidth = 540;
+        frame.screenHeight = 960;
+    }
+    TempFolder third;
+    EXPECT_EQ(Replay(unresized, third).find(levelStarted), std::string::npos);
+}
+
 // A click whose press and release reach the game between two frames is recorded as the two
 // frames it took, so the replay clicks too.
 TEST(InputRecording, AClickInsideOneFrameIsReplayedAsAClick)
@@ -251,17 +327,7 @@
         {
             session.Frame(1.0f / 60.0f);
         }
-        ViewManager* views = ViewManager::Instance();
-        ASSERT_NE(views, nullptr);
-        Engine::GameObject* play = views->HomeViewController()->GetGameObject().FindChild("PlayButton");
-        ASSERT_NE(play, nullptr);
-        const Engine::UiRect area = play->GetComponent<Engine::RectTransform>()->ScreenRect();
-        const float x = area.x + area.width * 0.5f;
-        const float y = area.y + area.height * 0.5f;
-        // Press and release arrive with no frame between them. If just the latest state counted,
-        // the next frame would see a raised pointer and no click.
-        session.PointerInput().SetPointer(true, x, y);
-        session.PointerInput().SetPointer(false, x, y);
+        ASSERT_NO_FATAL_FAILURE(ClickPlay(session));
         for (int frame = 0; frame < 120; ++frame)
         {
             session.Frame(1.0f / 60.0f);
